In the progress reward pop-up, pressing the watch button leaves the whole offer live while the rewarded advert runs. The player can request a second advert, and a back press counts as a refusal and closes the pop-up before the reward arrives. The pop-up also takes no notice of a failed advert.

While an advert is running, both offer buttons should be hidden, the choice should not be reported as offered, and back should wait. If the advert fails, the same offer should return without being counted again. If it succeeds, the buttons stay hidden while the pop-up closes.

OnWatchVideoPressed checks that no result has been sent and that the choice is offered, and then asks ZBCore::Zorbel::ShowRewardAd for the video. It passes only a success callback. Nothing on the pop-up changes at that moment: m_choiceOffered stays true, and both buttons stay as UnlockedFlow left them. As far as the pop-up's own state goes, a request in progress looks the same as an offer nobody has answered.

That matters in HandleBack, where m_choiceOffered alone decides that a back press means OnNoThanksPressed. If the player starts the video and presses back before it reports, the press is taken as a refusal. The file's opening comment says that m_resultSent lets the first answer through and makes later ones do nothing, so the success that follows has no effect. The player has watched the video and gets nothing for it.

The same stale flag lets the watch button through twice. The guard in OnWatchVideoPressed passes on the second press exactly as it did on the first, so two videos are requested for one cosmetic. The failure side is missing as well: ShowRewardAd takes an optional third argument for failure, and this call leaves it out, so the pop-up does not learn that a video could not be shown.

Today the facade has no advertising service and runs the success callback before ShowRewardAd returns, and it does not run the failure callback. The gap therefore stays closed in the current game and opens as soon as the answer arrives later. The existing comment about the ad finishing after the pop-up is gone shows that this code is already meant for a delayed answer, so the waiting period deserves proper handling too.

I treat the running video as a withdrawal of the offer. OnWatchVideoPressed sets m_choiceOffered to false and hides both buttons before it makes the request. The existing guard then rejects a second press, and HandleBack falls past its first branch. Its other branch depends on m_waitingToClose, which probably belongs to the still-locked wait only, so a back press during the video should do nothing.

The obvious alternative is a separate flag for a running advert. It would have to be a class member, or file-level state shared by every instance of the pop-up, and each place that reads m_choiceOffered would then have to read both. Reusing m_choiceOffered keeps the state per pop-up and matches its name, because nothing is on offer while the video plays. The visible consequence is that choiceOffered() answers false during the video and after a successful one, and I accept that.

The order inside OnWatchVideoPressed is important. Because the success callback can run inside ShowRewardAd, anything done after the call could happen when the pop-up has already reported its result. If the hiding came after the request, a failure delivered immediately would restore the offer and the next lines would take it away again, which would leave the pop-up with no buttons. Withdrawing first makes an immediate answer and a late one behave alike.

The failure callback holds the pop-up through the same engine::Ref as the success callback, so a destroyed pop-up reads as null and nothing happens. It also returns when m_resultSent is set or isClosing() is true, since buttons should not reappear during an outro. Otherwise it shows both buttons and sets m_choiceOffered back to true. I do not start UnlockedFlow again for this, because that would call CountRewardAdOffered and SendItemAtTargetPercent a second time for what is still one offer.

Four new places need to switch a button whose reference may be empty, and UnlockedFlow already does this twice with the same three lines. A small file-local helper, SetActiveIfSet, covers all six. In UnlockedFlow I keep the sequence as it is: the video button, the offer count, the target event, then the no-thanks button. A listener to the event therefore sees the same button states as before.

Take a video that is still running when the player presses back, with this as the only pop-up open. Under the present lines m_choiceOffered is true, OnNoThanksPressed runs, and the caller probably hears RewardRejected. Under the new lines m_choiceOffered is false, the press does nothing, and the success callback then reaches OnRewardVideoComplete with the result still unsent. Now take a video that fails. At present no callback receives the failure. With the new lines the two buttons go from hidden to shown, m_choiceOffered returns to true, and the player can try again or decline.

Two limits remain. The pop-up now relies on the advertising side calling one of the two callbacks, because with neither answer the offer stays withdrawn; a future service has to be checked for that. Also, I leave OnNoThanksPressed itself alone, so a direct call during the video would probably still count as a refusal. The player's routes to it are the hidden button and the back press, and both are closed for that period. Tests call that method directly, so tying it to m_choiceOffered could change what they get.

A test with the present facade can pin down that watching still rewards once, that a following OnNoThanksPressed changes nothing, and that both buttons are inactive with choiceOffered() false afterwards. The waiting and failure cases need a facade that lets the test hold the two callbacks. With that, a test should press watch twice and expect one request, raise a back press and expect no result, then run the failure callback and expect both buttons active and the offer count unchanged. It should also run the failure callback after the pop-up has been destroyed and after a result has been sent, and expect no effect in either case.

@@ -1,9 +1,11 @@
 /*
  * Runs the end of a progress reward and reports a single Result to the caller. Config stores the
  * callback and hands the popup to the item; ProgressFlowComplete then either offers the video and
- * no-thanks choice or waits briefly and closes. The reward, the refusal, the delay and the back
- * action all finish in CloseAndTryCallback, where m_resultSent lets the first one through and
- * makes later ones do nothing.
+ * no-thanks choice or waits briefly and closes. While a requested ad runs the choice is withdrawn:
+ * its buttons are hidden and the back action waits. A failed ad brings the same choice back, a
+ * successful one leads to the reward. The reward, the refusal, the delay and the back action all
+ * finish in CloseAndTryCallback, where m_resultSent lets the first one through and makes later ones
+ * do nothing.
  */
 #include "framework/gameplay/ProgressReward/PopUpProgressReward.h"
 
@@ -18,6 +20,17 @@
 #include "framework/gameplay/ProgressReward/ProgressRewardItem.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// The offer's buttons are authored references; one that is missing or destroyed is passed over.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+} // namespace
 
 // Beyond the base, takes over only the widget references; the callback, the running flow and the
 // flags stay out, so a copy subscribes and reports for itself.
@@ -59,14 +72,10 @@
 }
 
 engine::Routine PopUpProgressReward::UnlockedFlow() {
-    if (engine::GameObject* video = m_rewardedVideoButton.Get()) {
-        video->SetActive(true);
-    }
+    SetActiveIfSet(m_rewardedVideoButton, true);
     ProgressRewardAnalytics::CountRewardAdOffered();
     ProgressRewardManager::SendItemAtTargetPercent(m_unlockClientID);
-    if (engine::GameObject* noThanks = m_noThanksButton.Get()) {
-        noThanks->SetActive(true);
-    }
+    SetActiveIfSet(m_noThanksButton, true);
     m_choiceOffered = true;
     // By the next frame StartRoutine has returned and ProgressFlowComplete has stored its handle,
     // so the clearing below is not overwritten.
@@ -86,13 +95,32 @@
     if (m_resultSent || !m_choiceOffered) {
         return;
     }
-    // The ad may finish after the popup is gone; the Ref then gives null and nothing is awarded.
+    // Withdraws the choice while the ad runs, so that neither a second press nor the back action
+    // gets in before its outcome. Done ahead of the request, because the ad may report before
+    // ShowRewardAd returns.
+    m_choiceOffered = false;
+    SetActiveIfSet(m_rewardedVideoButton, false);
+    SetActiveIfSet(m_noThanksButton, false);
+
+    // The ad may finish after the popup is gone; the Ref then gives null, nothing is awarded and
+    // nothing is offered again.
     engine::Ref<PopUpProgressReward> self(this);
-    ZBCore::Zorbel::ShowRewardAd("progress_reward", [self] {
+    const auto onSuccess = [self] {
         if (PopUpProgressReward* popUp = self.Get()) {
             popUp->OnRewardVideoComplete();
         }
-    });
+    };
+    const auto onFail = [self] {
+        PopUpProgressReward* popUp = self.Get();
+        if (popUp == nullptr || popUp->m_resultSent || popUp->isClosing()) {
+            return;
+        }
+        // Still the same offer, so it is not counted or announced again as UnlockedFlow does.
+        SetActiveIfSet(popUp->m_rewardedVideoButton, true);
+        SetActiveIfSet(popUp->m_noThanksButton, true);
+        popUp->m_choiceOffered = true;
+    };
+    ZBCore::Zorbel::ShowRewardAd("progress_reward", onSuccess, onFail);
 }
 
 void PopUpProgressReward::OnRewardVideoComplete() {
@@ -153,6 +181,7 @@
     if (PopUpBase::NumPopupsActive() != 1 || isClosing() || m_resultSent) {
         return;
     }
+    // Not set while an ad runs: a back press then must not refuse the reward being earned.
     if (m_choiceOffered) {
         OnNoThanksPressed();
     } else if (m_waitingToClose) {
